The Colors page lets the user select only one status row at a time, so giving several statuses the same text or background colour means repeating the pick for each one. Allow several rows to be selected together, and have the text and background buttons recolour all of them. The page should make clear which rows are selected and which colours they have now, and the samples must stay readable in their own colours while selected. Cancelling any of the colour dialogs must change no colour and must not mark the page as modified.

The sample table is set to SelectRows with SingleSelection, so the page only ever works on one status at a time. Both colour buttons follow from that: their handlers read sample->currentRow(), ask for a colour starting from that row's entry in working_, and call PickTextColor or PickBackground, which write to the current row again. The one shortcut is the "All items text background" box, which sends a background to every row. Nothing exists between one row and all rows, and text colours have no shortcut at all.

The natural fix is to let the table do what list widgets normally do. ExtendedSelection gives Ctrl, Shift and drag selection without a new control, and a plain click still selects a single row, so the present way of working survives. MultiSelection would toggle rows on every plain click, which would surprise somebody who just moves from one status to the next. More check boxes, such as an "all items" box for text, would still not cover three statuses out of the list.

The current row is then no longer the right thing to ask for. It is only the row that last received focus, and Ctrl-clicking a selected row can leave it current but not selected. I therefore want one helper, SelectedRows, that walks the table from the top and keeps each row that intersects the selection. Its result is in table order, so the first selected row is well defined, and the indexes can be used directly on working_.

The pick methods are public, and the page's tests call PickTextColor and PickBackground directly, so I have to be careful with the case where nothing is selected but a current row remains. Today such a call still colours the current row. PickRows keeps that: it returns the selected rows, or the current row when none is selected, or nothing when there is neither. PickTextColor still returns early in the last case. PickBackground still marks the page modified and redraws in every case, and its all-items branch stays as it is.

Cancelling needs attention before several rows can share a pick. AskColor returns the colour it was given when the dialog is cancelled, and the handler passes that on to the pick as if it had been chosen. With one row this repaints the row in its own colour and only marks the page modified needlessly. With several rows it would do real damage: cancelling would give every selected row the colour the dialog opened with.

The same flaw already causes harm today through the all-items box. Suppose the box is checked, the current row's background is MakeColor(255, 255, 255), and the user cancels the background dialog. AskColor returns 16777215, PickBackground takes the all-items branch, and every row turns white. Under the new code AskColor returns kNoColor, the handler sees it and does not call PickBackground, so all backgrounds and the modified flag stay as they were.

I considered returning an optional from AskColor, but it is a member declared in the class header, and its signature should stay. A reserved value fits the uint32_t return type. MakeColor places its three components in the low 24 bits, and FromQColor passes it components of a QColor, so a picked colour is at most 0xFFFFFF and cannot equal 0xFFFFFFFF. The grid background button uses the same AskColor, so it must check for kNoColor too; otherwise a cancel would store the marker as the grid colour. All three buttons then treat a cancel in the same way.

The dialog needs one starting colour even when the selected rows differ. I take the first row that PickRows returns, which is the topmost selected one. For a single selected row this is the same colour as today. For a mixed selection any choice is arbitrary, but the topmost row is predictable and does not depend on the order in which the rows were clicked.

The buttons also have to be honest about a mixed selection. A swatch with only one row's colour would suggest that the others match it. SwatchIcon therefore divides the 16-pixel square into one vertical stripe per distinct colour. One colour fills the whole square, two colours take columns 0 to 7 and 8 to 15, and three give stripes 5, 5 and 6 pixels wide. An empty list leaves the kNoSelectionColor grey, so OnRowSelected no longer needs a separate branch for the case without a selection. ShowButtonColor passes its single colour to the same function.

DistinctColors compares whole packed values and keeps the order of first appearance. Selecting five rows that share one text colour thus shows a plain swatch, while their backgrounds may be striped at the same time. It takes a pointer to a member of StatusColorPair so that text and background go through the same loop. The linear search is fine for a list as short as the status table.

The "Selected:" label shows the status name for one row. Several names side by side would probably stretch the right-hand side of the page, so for more than one row I show a count such as "3 items" and put the names, one per line, in the tooltip. For one row or none the tooltip is cleared, so that an old list of names cannot linger after the selection shrinks.

There is one more consequence in the preview itself. A selected row is normally painted in the highlight colours, which cover the item's own foreground and background. That is a small nuisance with one row, but with several selected the very samples being changed would all be hidden until the user deselects them. A small delegate on column 1 removes State_Selected from the style option, so the sample keeps its status colours, while the "Type" column still shows the highlight. Changing the palette's highlight colours would not work, because the rows need different colours at the same time.

As a concrete case, take rows 1, 2 and 4 and the background MakeColor(1, 2, 3), with the all-items box unchecked. Today the selection can hold only the row clicked last, so PickBackground changes row 4 and leaves rows 1 and 2 alone. With the new selection the same call sets all three entries to 197121. Redraw then repaints the samples and ends in OnRowSelected, which collapses the background swatch to a single colour, while the text swatch still shows whatever text colours the three rows have.

A test should select two separate rows through the selection model, call PickTextColor, and check that exactly those entries of Working() change. It should also check the label for no row, one row and two rows, and that a direct pick with a current row but no selection still reaches that row. Cancelling is harder to test because the dialog is modal, but a timer that rejects the active dialog could confirm that Working(), GridBackground() and IsModified() stay unchanged.

@@ -5,7 +5,10 @@
  * zero status, and then builds the widgets. Each pick method changes that working state, marks the
  * page modified and calls Redraw. Redraw repaints the sample and ends in OnRowSelected, which
  * refreshes the selection buttons. Entry r of working_, row r of the sample and entry r of the
- * table stay in step because all three walk the same zero-terminated table.
+ * table stay in step because all three walk the same zero-terminated table. Several rows can be
+ * selected together: the text and background buttons then recolour each of them, their swatches
+ * show every distinct colour among them, and the sample column keeps its own colours under the
+ * selection. A cancelled colour dialog changes neither the colours nor the modified flag.
  */
 #include "dialogs/DlgSettingColorPage.h"
 
@@ -15,9 +18,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "controls/WindowUtils.h"
 #include "dialogs/OptionsPages.h"
@@ -28,6 +35,10 @@
 constexpr int kColorPageId = 192;
 // Grey swatch shown on the text and background buttons while no row is selected.
 constexpr uint32_t kNoSelectionColor = MakeColor(178, 178, 178);
+// What AskColor returns when the dialog is cancelled. MakeColor fills only the low 24 bits, so no
+// picked colour has this value.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+constexpr int kSwatchSize = 16;  // pixels, both ways
 
 // Only the red, green and blue parts of the packed value carry over, in both directions.
 QColor ToQColor(uint32_t c) {
@@ -36,6 +47,65 @@
 uint32_t FromQColor(const QColor& c) {
     return MakeColor(c.red(), c.green(), c.blue());
 }
+
+// The selected rows of the table, topmost first.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// The rows a colour pick changes: the selected ones, else the current row, which can stay set
+// after the selection is cleared. Empty when there is neither.
+std::vector<int> PickRows(const QTableWidget* table) {
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// The different text or background colours of the given rows, in the order they first appear.
+std::vector<uint32_t> DistinctColors(const std::vector<StatusColorPair>& pairs, const std::vector<int>& rows,
+                                     uint32_t StatusColorPair::*part) {
+    std::vector<uint32_t> colors;
+    for (int r : rows) {
+        const uint32_t color = pairs[r].*part;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// A square swatch with one vertical stripe per colour; plain grey when there is no colour.
+QIcon SwatchIcon(const std::vector<uint32_t>& colors) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ToQColor(kNoSelectionColor));
+    QPainter painter(&swatch);
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = kSwatchSize * i / count;
+        const int right = kSwatchSize * (i + 1) / count;
+        painter.fillRect(left, 0, right - left, kSwatchSize, ToQColor(colors[i]));
+    }
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Paints the sample text in its status's colours even while the row is selected, so the highlight
+// never covers the colours being edited.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_Selected;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +131,10 @@
     sample->setColumnWidth(1, 120);
     sample->verticalHeader()->hide();
     sample->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sample->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and dragging select several rows, which the colour buttons then change together.
+    sample->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the "Type" column shows the selection highlight.
+    sample->setItemDelegateForColumn(1, new SampleDelegate(sample));
     sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int r = 0;
     for (ItemStatusColor* row = GetItemStatusTable(); row->status != 0; ++row, ++r) {
@@ -102,20 +175,29 @@
     grid->addWidget(defaultFont, 8, 2);
 
     connect(sample, &QTableWidget::itemSelectionChanged, this, &CDlgSettingColorPage::OnRowSelected);
-    // The text and background buttons act only on a selected row. AskColor hands back the old
-    // colour on cancel, so the pick still runs and the page is still marked modified.
+    // The text and background dialogs open with the colour of the topmost row to change. On cancel
+    // no pick runs: with several rows it would spread that one colour over all of them.
     connect(textColor, &QPushButton::clicked, this, [this] {
-        const int row = sample->currentRow();
-        if (row >= 0)
-            PickTextColor(AskColor(working_[row].text));
+        const std::vector<int> rows = PickRows(sample);
+        if (rows.empty())
+            return;
+        const uint32_t color = AskColor(working_[rows.front()].text);
+        if (color != kNoColor)
+            PickTextColor(color);
     });
     connect(textBackground, &QPushButton::clicked, this, [this] {
-        const int row = sample->currentRow();
-        if (row >= 0)
-            PickBackground(AskColor(working_[row].background));
-    });
-    connect(gridColor, &QPushButton::clicked, this,
-            [this] { PickGridBackground(AskColor(gridBackground_)); });
+        const std::vector<int> rows = PickRows(sample);
+        if (rows.empty())
+            return;
+        const uint32_t color = AskColor(working_[rows.front()].background);
+        if (color != kNoColor)
+            PickBackground(color);
+    });
+    connect(gridColor, &QPushButton::clicked, this, [this] {
+        const uint32_t color = AskColor(gridBackground_);
+        if (color != kNoColor)
+            PickGridBackground(color);
+    });
     connect(theme, &QComboBox::activated, this, &CDlgSettingColorPage::ChooseTheme);
     // Only the preview changes here; the check's state is read again in StoreSettings.
     connect(gridLines, &QCheckBox::toggled, this, [this](bool on) {
@@ -139,29 +221,32 @@
     SetModified(false);
 }
 
-// QColorDialog gives an invalid colour on cancel, and in that case current is returned unchanged.
+// Opens the colour dialog with current chosen. QColorDialog gives an invalid colour on cancel, and
+// in that case kNoColor is returned.
 uint32_t CDlgSettingColorPage::AskColor(uint32_t current) {
     const QColor chosen = QColorDialog::getColor(ToQColor(current), this);
-    return chosen.isValid() ? FromQColor(chosen) : current;
+    return chosen.isValid() ? FromQColor(chosen) : kNoColor;
 }
 
 // Shows the colour as a 16 by 16 swatch icon on the button.
 void CDlgSettingColorPage::ShowButtonColor(QPushButton* button, uint32_t color) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(color));
-    button->setIcon(QIcon(swatch));
+    button->setIcon(SwatchIcon({color}));
 }
 
 void CDlgSettingColorPage::OnRowSelected() {
-    // currentRow can stay set after the selection is cleared, so a row counts only while something
-    // is selected. With -1 the text buttons are disabled and both swatches turn grey.
-    const int row = sample->selectedItems().isEmpty() ? -1 : sample->currentRow();
-    const bool any = row >= 0;
-    textColor->setEnabled(any);
-    textBackground->setEnabled(any);
-    selected->setText(any ? sample->item(row, 0)->text() : QString());
-    ShowButtonColor(textColor, any ? working_[row].text : kNoSelectionColor);
-    ShowButtonColor(textBackground, any ? working_[row].background : kNoSelectionColor);
+    // currentRow can stay set after the selection is cleared, so only selected rows count here.
+    // Without any, the text buttons are disabled and both swatches turn grey.
+    const std::vector<int> rows = SelectedRows(sample);
+    textColor->setEnabled(!rows.empty());
+    textBackground->setEnabled(!rows.empty());
+    // One row is shown by its name, several by their number with the names in the tooltip.
+    QStringList names;
+    for (int r : rows) names.push_back(sample->item(r, 0)->text());
+    const bool several = names.size() > 1;
+    selected->setText(several ? QStringLiteral("%1 items").arg(names.size()) : names.value(0));
+    selected->setToolTip(several ? names.join(QLatin1Char('\n')) : QString());
+    textColor->setIcon(SwatchIcon(DistinctColors(working_, rows, &StatusColorPair::text)));
+    textBackground->setIcon(SwatchIcon(DistinctColors(working_, rows, &StatusColorPair::background)));
 }
 
 // Colours column 1 of each row from working_ and sets the palette's Base, which is the table
@@ -179,27 +264,26 @@
     ShowButtonColor(gridColor, gridBackground_);
     fontName->setText(font_.faceName[0] ? QString::fromUtf8(font_.faceName) : QStringLiteral("Default"));
     sample->setFont(font_.faceName[0] ? FontFromRecord(font_) : QFont());
-    // The selected row's colours may have changed, so its button swatches are refreshed as well.
+    // The selected rows' colours may have changed, so the button swatches are refreshed as well.
     OnRowSelected();
 }
 
 void CDlgSettingColorPage::PickTextColor(uint32_t color) {
-    const int row = sample->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = PickRows(sample);
+    if (rows.empty())
         return;
-    working_[row].text = color;
+    for (int r : rows) working_[r].text = color;
     SetModified();
     Redraw();
 }
 
 void CDlgSettingColorPage::PickBackground(uint32_t color) {
-    const int row = sample->currentRow();
     // With "All items text background" checked, the colour goes to every row even when no row is
-    // selected. Otherwise it goes only to the current row. The page is marked modified either way.
+    // selected. Otherwise it goes to the rows PickRows gives. The page is marked modified either way.
     if (allBackgrounds->isChecked()) {
         for (StatusColorPair& pair : working_) pair.background = color;
-    } else if (row >= 0) {
-        working_[row].background = color;
+    } else {
+        for (int r : PickRows(sample)) working_[r].background = color;
     }
     SetModified();
     Redraw();
